When a network reports the end or failure of an ad from inside the show call itself, the rotation is still on the entry being shown. The next preload is then asked for the wrong network. A reward callback that asks for another video gets the same entry again, and the entry after it is skipped. An interstitial requested at that moment is also not spaced from the one in progress. A turn should count as spent before the network is asked to show, for interstitials and rewarded videos alike, and should stay spent if the show throws. Rotation order and the AdDelay rule stay the same.

ShowAd and ShowRewardVideoWithCallback share one shape. Each reads the network number at the current index, calls the matching show on the adapter, and moves the index only after the switch. ShowAd also writes LastAdShownTime at that late point. While the adapter is showing the ad, the manager therefore still describes the turn as unspent.

That is harmless only if nothing calls back into the manager before the show returns. The ads interface documents that events are delivered on the main thread, either from the module's input phase or from inside a call the game makes. The adapter's event handlers call RequestAd, VideoWatchedSuccessfully and RequestRewardVideo directly. A show that fails or closes at once can therefore reach the manager while the switch is still running. Which networks do this on a given device still has to be checked, but the interface allows it.

Take the video list 1, 2, 3 with the index at 0, and a callback that asks for another video when it hears false. Under the present lines the outer call shows network 1. If the failure arrives inside that call, the nested ShowRewardVideoWithCallback still finds index 0 and asks network 1 again. It then moves the index to 1, and when the outer call resumes it moves the index to 2. Network 2 loses its turn and network 1 is asked twice in a row. With the turn spent first, the outer call sets the index to 1 before showing, the nested call takes network 2 and sets the index to 2, and the outer call has nothing left to move.

The interstitial case is quieter. With the same list and index 0, a close reported inside ShowAd leads to a RequestAd while the index is still 0, so the preload goes to network 1. The index then becomes 1, and the next interstitial turn belongs to network 2, which nobody asked to load. The comment at the end of ShowAd promises that the RequestAd after the close preloads for the following entry, and in this order the promise fails. Once the index is 1 before the show, the preload and the next turn agree.

LastAdShownTime has the same problem. If ShowAd runs at time 42 with AdDelay 30, the value still holds the previous ad's time during the show, so a nested ShowAd is measured against that older time and can pass. Writing 42 before the show makes the nested call wait until 72 like any later call. The time and the index both belong to spending the turn, so I move them together.

I considered leaving the order alone and saving the index before the show, then comparing it afterwards to decide whether to step. That would avoid the double step, but a nested preload would still read the old index, and a nested video would still repeat the same network. Postponing the adapter's events until the show returns would also work, but it belongs to the adapter and would change when callers hear about a video. Spending the turn first needs no extra state and covers all the nested calls.

The network number has to be read before the index moves, otherwise the switch would show the following entry. That pairing is easy to get wrong when it is written out twice, so I put it in a small file-local function, TakeTurn, which returns the number and steps the index. The stepping rule then moves into NextIndex, which setNextInterstitialAdIndex and setNextVideoAdIndex use as well. Those two members keep their names and results: -1 becomes 0, the last index wraps to 0, and an empty list gives 0.

TakeTurn reads the list without a bounds check, so it must come after the early returns in both functions. A call that returns there still leaves the index alone, and in ShowAd it leaves the time alone too. An entry that matches no network, or a missing adapter, still uses up its turn, because the index moved unconditionally before and still does.

One difference shows outside nested calls. If the adapter throws out of a show, the present lines skip the statements after the switch, so the same entry is tried again and the interstitial delay does not restart. Afterwards the turn is already spent when the exception leaves. I think this is the better outcome, since a network that has just thrown is a poor choice for an immediate retry, and it matches the rule that the turn is spent whatever the adapter manages to show.

A test should use a network that reports its failure inside the show call. For videos it should check that a callback asking again reaches the second entry and that the index ends at 2. For interstitials it should check that the preload asked for during the show goes to the second entry, and that a nested ShowAd is refused when AdDelay is positive. Plain sequential shows should keep visiting 1, 2, 3 and then 1 again.

@@ -23,6 +23,23 @@
 // May return null, so callers check the result before using it. It is looked up for each operation
 // instead of being stored.
 AdController* Adapter() { return AdController::Instance.Get(); }
+
+// Steps forward and wraps: with three entries -1, 0, 1, 2 is followed by 0. An empty list also
+// gives 0, so users of the index must check for an empty list themselves.
+int NextIndex(const std::vector<int>& rotation, int index) {
+    const int size = static_cast<int>(rotation.size());
+    return size == 0 || index + 1 >= size ? 0 : index + 1;
+}
+
+// Spends the turn at `index`: returns the network whose turn it is and moves the index on. The
+// caller has checked that the index lies within the list. It is called before the show, since a
+// network may report the end of an ad from inside the show call, and whatever that report sets off
+// (a preload, another show) must already find the following entry.
+int TakeTurn(const std::vector<int>& rotation, int& index) {
+    const int network = rotation[static_cast<size_t>(index)];
+    index = NextIndex(rotation, index);
+    return network;
+}
 
 }  // namespace
 
@@ -159,15 +176,11 @@
 }
 
 void AdManager::setNextInterstitialAdIndex() {
-    const int size = static_cast<int>(RotationAdsList.size());
-    // Steps forward and wraps: with three entries -1, 0, 1, 2 is followed by 0. An empty list also
-    // gives 0, so users of the index must check for an empty list themselves.
-    AdIndexAtRAdsList = size == 0 || AdIndexAtRAdsList + 1 >= size ? 0 : AdIndexAtRAdsList + 1;
+    AdIndexAtRAdsList = NextIndex(RotationAdsList, AdIndexAtRAdsList);
 }
 
 void AdManager::setNextVideoAdIndex() {
-    const int size = static_cast<int>(RotationVideoAdsList.size());
-    AdIndexAtVideoRAdsList = size == 0 || AdIndexAtVideoRAdsList + 1 >= size ? 0 : AdIndexAtVideoRAdsList + 1;
+    AdIndexAtVideoRAdsList = NextIndex(RotationVideoAdsList, AdIndexAtVideoRAdsList);
 }
 
 // Preloads for the entry whose turn is next, without moving the index. It runs from
@@ -245,8 +258,14 @@
         Log::Error("------- Wait for addelay or Ads Not Activated");
         return;
     }
+    // Past the check above the turn is spent whatever the adapter manages to show: the delay
+    // restarts and the index moves on. Both happen before the show, so that even a close reported
+    // from inside it preloads for the following entry, and a ShowAd made there is spaced from this
+    // one.
+    LastAdShownTime = now;
+    const int network = TakeTurn(RotationAdsList, AdIndexAtRAdsList);
     AdController* a = Adapter();
-    switch (RotationAdsList[static_cast<size_t>(AdIndexAtRAdsList)]) {
+    switch (network) {
         case kAdmob:
             Log::Info("----- Show Admobe Interstitial Ad");
             if (a) a->ShowAdmobInterstitial();
@@ -265,11 +284,6 @@
             break;
         default: Log::Error("----------- Ads Not Activated"); break;
     }
-    // Past the check above the turn is spent whatever the adapter managed to show: the delay
-    // restarts and the index moves on, so the RequestAd after the close preloads for the following
-    // entry.
-    LastAdShownTime = now;
-    setNextInterstitialAdIndex();
 }
 
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
@@ -280,8 +294,12 @@
     if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty() ||
         AdIndexAtVideoRAdsList >= int(RotationVideoAdsList.size()))
         return;
+    // Moves on before the show is passed to the adapter, so the preload after the close is for the
+    // following entry, and a callback that asks for another video from inside the show gets that
+    // entry too.
+    const int network = TakeTurn(RotationVideoAdsList, AdIndexAtVideoRAdsList);
     AdController* a = Adapter();
-    switch (RotationVideoAdsList[static_cast<size_t>(AdIndexAtVideoRAdsList)]) {
+    switch (network) {
         case kAdmob:
             Log::Info("-------- Reward callback Show Admob reward based video");
             if (a) a->ShowAdmobRewardedAd();
@@ -300,9 +318,6 @@
             break;
         default: break;
     }
-    // Moves on once the show was passed to the adapter, so the preload after the close is for the
-    // following entry.
-    setNextVideoAdIndex();
 }
 
 void AdManager::VideoWatchedSuccessfully(bool isRewarded) {
